The SQLite connection tests check that refused writes report the right failure, but say too little about what such writes leave behind. They do not try a batch whose failing statement is followed by others. A rollback that is missing after the work throws could go unnoticed. Nothing is checked about reading while another connection holds the write lock, or about closing in mid-transaction. Please cover these cases: no row of a refused or abandoned write may remain, and another connection must be able to write afterwards. The store relies on this when it retries.

The tests in this fixture mostly ask which SqlFailure comes out of a refused write. That is half of the promise. The other half is the state afterwards: no partial rows, and no transaction that still holds the write lock. An open transaction is easy to overlook from inside, because the connection that owns it can go on reading and writing. Only a second connection notices it, and in the program that would be another process that waits for the store.

The clearest weakness is in the transaction test. The first InTransaction inserts a row and throws std::invalid_argument, and the second one starts right after the EXPECT_THROW, with no count in between. Suppose the rollback after the first exception were missing. The second call would then issue BEGIN IMMEDIATE inside an open transaction, which SQLite refuses with a general error, probably mapped to kOther. That is exactly the value the test expects from "no statement", so the check would pass for the wrong reason.

The count after the second call would probably not reveal it either. SqlConnection documents that a failing statement ends the transaction it stands in, so the refused BEGIN would clean up the row of the first transaction and Count() would give 0. Counting directly after the EXPECT_THROW closes this hole: with a missing rollback the connection sees its own uncommitted row and Count() gives 1, while the correct result is 0.

A count alone cannot show that the lock is gone, so I want a probe from outside. A small fixture helper, FailureBeside, opens a second SqliteConnection on the same path, runs BEGIN IMMEDIATE and ROLLBACK, and returns what FailureOf reports. It gives nullopt when nobody holds a write lock and kLocked when connection_ still does. I put Open inside the lambda as well, so that a refusal at that point is reported as a value instead of escaping as an exception. The alternative is to declare another connection in every test, but that repeats the same lines and makes it easy to forget the ROLLBACK.

For batches, the Append case has the failing statement last, as {good, bad}, so no further statement follows it. The more dangerous order is {good, bad, good}. If execution went on after the failure, the last insert would run after the transaction had already ended, and would be committed on its own. Count() would then be 1 where it must be 0, and the present checks would not notice. I also include {bad, good}, where the failure comes before anything has been written. Both batches go through RunTogether and through Append, and each time I check the failure, the count and the lock. The later expectation of 3 rows stays valid, since none of these batches may add one.

In the lock test, Append already expects kLocked while the other connection holds its transaction. I add RunTogether with two inserts, and InTransaction with work that only sets a flag. The base class describes the work as running between the begin and the commit, and the begin of this class is BEGIN IMMEDIATE, so the lock has to be met before the work is called. The flag must therefore still be false. This matters to a caller whose work has effects outside the database, because a rollback cannot undo those.

The same test is the right place to pin down reading under a foreign lock. The other connection inserts a row without committing it, and connection_ counts 0 rows. SQLite allows this in both journal modes: a pending writer does not block readers before it commits, and a single small row stays in its cache. After the ROLLBACK one insert of connection_ succeeds, and the count must be exactly 1. Any other number would mean that a refused insert was stored after all, or that the row rolled back by the other connection survived.

The last gap is Close in the middle of a transaction. The reopening test holds one committed row, and the count after reopening is 1. I begin a transaction by hand, insert a second row and see 2 from within, while FailureBeside gives kLocked. That last check also proves that the helper really detects a held lock, so its nullopt results elsewhere mean something. After Close the helper must give nullopt, and after Open the count must be 1 again: the committed row stays and the abandoned one is gone.

I deliberately leave out calls on a closed connection. The interface does not say which SqlFailure they raise, so an expectation there would only freeze an accident of the implementation. Opening again without a Close while a transaction is pending stays out for the same reason.

All of these expectations follow from the documented contract of SqlConnection and from SQLite's own locking rules, so I expect the program to meet them as it stands. The existing checks keep their values and their order. Every connection still opens with a wait of 0 milliseconds, so the locked cases should return at once and not slow the tests down.

@@ -37,6 +37,17 @@
     }
   }
 
+  // What another connection meets when it begins to write: kLocked while connection_ holds a
+  // writing transaction, nullopt when the file is free.
+  std::optional<SqlFailure> FailureBeside() {
+    return FailureOf([&] {
+      SqliteConnection other(Path());
+      other.Open(0);
+      other.Run("BEGIN IMMEDIATE");
+      other.Run("ROLLBACK");
+    });
+  }
+
   ScratchFolder folder_;
   SqliteConnection connection_{Path()};
 };
@@ -61,6 +72,16 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(FailureOf([&] { connection_.Append({good, bad}, 0).get(); }), SqlFailure::kOther);
   EXPECT_EQ(Count(), 0);
+  // What follows the failing statement must not run either: the transaction has ended by then, so
+  // it would be committed on its own.
+  for (const SqlStatements& batch : {SqlStatements{bad, good}, SqlStatements{good, bad, good}}) {
+    EXPECT_EQ(FailureOf([&] { connection_.RunTogether(batch); }), SqlFailure::kOther);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(FailureBeside(), std::nullopt);
+    EXPECT_EQ(FailureOf([&] { connection_.Append(batch, 0).get(); }), SqlFailure::kOther);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(FailureBeside(), std::nullopt);
+  }
   connection_.RunTogether({good, good});
   connection_.Append({good}, 0).get();
   // Two rows from RunTogether and one from Append make 3.
@@ -76,6 +97,10 @@
     throw std::invalid_argument("work");
   }),
                std::invalid_argument);
+  // Checked before the next transaction begins: were this one still open, the next would fail at
+  // its BEGIN, and its own check would not tell the difference.
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(FailureBeside(), std::nullopt);
   EXPECT_EQ(FailureOf([&] {
               connection_.InTransaction([&] {
                 connection_.Run("INSERT INTO t (x) VALUES ('a')");
@@ -84,6 +109,7 @@
             }),
             SqlFailure::kOther);
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(FailureBeside(), std::nullopt);
   connection_.InTransaction([&] { connection_.Run("INSERT INTO t (x) VALUES ('a')"); });
   EXPECT_EQ(Count(), 1);
 }
@@ -101,8 +127,20 @@
               connection_.Append({{"INSERT INTO t (x) VALUES ('a')", {}}}, 0).get();
             }),
             SqlFailure::kLocked);
+  const SqlStatement add = {"INSERT INTO t (x) VALUES ('a')", {}};
+  EXPECT_EQ(FailureOf([&] { connection_.RunTogether({add, add}); }), SqlFailure::kLocked);
+  // The lock is met at the begin of the transaction, before the work is called.
+  bool has_begun = false;
+  EXPECT_EQ(FailureOf([&] { connection_.InTransaction([&] { has_begun = true; }); }),
+            SqlFailure::kLocked);
+  EXPECT_FALSE(has_begun);
+  // Reading goes on meanwhile, and does not see what the other has not committed.
+  other.Run("INSERT INTO t (x) VALUES ('b')");
+  EXPECT_EQ(Count(), 0);
   other.Run("ROLLBACK");
   EXPECT_EQ(FailureOf([&] { connection_.Run("INSERT INTO t (x) VALUES ('a')"); }), std::nullopt);
+  // Only the insert after the ROLLBACK is there, none of the refused ones.
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(Sqlite, TellsAFileThatIsNoDatabase) {
@@ -133,6 +171,16 @@
   connection_.Open(0);
   EXPECT_EQ(Count(), 1);
   EXPECT_FALSE(connection_.IsReadOnly());
+  // A Close in the middle of a transaction drops its row and its lock, and keeps the row that was
+  // committed before.
+  connection_.Run("BEGIN IMMEDIATE");
+  connection_.Run("INSERT INTO t (x) VALUES ('b')");
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(FailureBeside(), SqlFailure::kLocked);
+  connection_.Close();
+  EXPECT_EQ(FailureBeside(), std::nullopt);
+  connection_.Open(0);
+  EXPECT_EQ(Count(), 1);
 }
 
 }  // namespace
